The review page shows its rows only through its script. They exist in the file only as JSON in a data element, which a browser does not display, so someone who opens the page with JavaScript turned off cannot read a single row.

With scripts off, the page should show its title, a short notice that decisions cannot be recorded this way, and the rows as a plain table. The table should have the columns of review.tsv plus the decision already made for a row, if there is one. With scripts on, the page should look and work as it does today, and its JSON data must not change. A somewhat larger file is acceptable.

The opening comment describes the present output. Rows, neighbouring lines, line images and earlier decisions become one JSON object, and that object goes into a script element of type application/json at the template's data mark. A browser never renders such an element. Everything the reader sees of the rows therefore depends on the page's own script reading the JSON, and when scripts are blocked the data is in the file but nobody can read it.

This matters more here than for an ordinary web page, because review.html is meant to be opened straight from the file system. Locked-down browsers and some file viewers probably refuse scripts in local files. Recording decisions does need the script, since the page works by keyboard and saves decisions.tsv itself. Reading the list does not need it, and the function already holds everything a list requires.

HTML has an element for this case, noscript. With scripting on, the parser treats the content of noscript as raw text and does not render it, so the interactive page keeps its appearance. With scripting off, the content is ordinary markup. I place it directly after the closing tag of the data script and before the rest of the template. The string put between the opening and closing script tags stays the same, so whatever reads the element with the id review-data gets the same JSON as now.

I considered rendering a visible table and letting the script hide or replace it. That would need a matching change in the template, and the table would flash up before the script runs. I also considered more fields in the JSON, but they would help nobody without a script. A noscript block needs no cooperation from the template. The template may already hold a noscript message of its own, which still has to be checked. If it does, the two would appear together, which is harmless but a little repetitive.

The table needs the column names, and today they are split out of reviewTableHeader() inside the loop that writes the JSON columns array. Copying that splitting code would leave two places to keep in step with the header line. I move it into columnNames(), which returns the names as views, and both the JSON and the table go through it. The views point into the text behind reviewTableHeader(), which is probably a constant that lives as long as the program. The present code also keeps its view of that text for the length of the loop.

The splitting must give the same names as before. Take a header line of "row", a tab, "file" and a line end, which is 9 bytes long. The present loop finds the tab at 3 and takes "row", then starts at 4, finds no further tab, and takes the bytes up to index 8, which gives "file". It then stops, because 9 is not below 8. The new function keeps the same start, bound and step, so it returns "row" and "file", and the JSON still gets "row","file" with one comma between them. The only difference in the JSON loop is that a flag replaces the counter when deciding on the comma.

Escaping is the part that needs care. appendJsonString is right for a JSON string in a script element and wrong for visible markup, where its \u escapes would appear literally. The table needs HTML character data, and escapeText from the XML helpers produces exactly that kind of text. A title such as "A & B" becomes "A &amp; B" inside the h1, which the browser shows as "A & B". Because a "<" in a text is escaped too, no OCR word can close the noscript element, whether the browser parses its content as markup or as raw text. The opening comment says that every string passes through appendJsonString, which would no longer be true, so I limit that sentence to the strings of the JSON and describe the second path next to it.

For the cells I use reviewCells, which gives the cells of a row as its line in review.tsv holds them. The plain table therefore shows the same columns and values as that file, including the context with the marked word. I leave out the line images and the neighbouring lines. They would need layout and positioning to be useful, and the context column already carries the line itself.

Earlier decisions deserve a place, because otherwise a reader could not tell which rows are settled. page.decided is keyed by row number, and ReviewRow carries that number in row, so a lookup by row.row is the right one. The position in page.rows would be off by one, since row counts from 1. If row 1 was decided as "accept" and row 2 has no decision, the first table row ends in a cell with "accept" and the second in an empty cell. At present neither value appears anywhere outside the JSON.

A review without rows is a legitimate input. A header with nothing below it looks like a fault, so in that case the block has the title and the notice but no table. The notice says that the rows can only be read here, so a reader does not look for buttons that never appear.

The cost is file size, because each cell is now written twice. A review can have many rows, so I leave out the end tags of cells and rows, which HTML makes optional there, and each cell costs four bytes of markup on top of its text. The result is still built as one string and returned to the review run, which writes the file whole, so nothing changes for the caller except the length of the text.

A test should check that the JSON between the script tags is the same as before for a page with several columns and rows. It should also check that the noscript block follows the script, that a word containing "</noscript>" stays escaped there, that a decided row ends in its decision while an undecided one ends in an empty cell, and that a page without rows has no table in that block. Whether a real browser with scripts off lays the table out well under the template's style is worth one look by hand.

@@ -1,15 +1,23 @@
 /*
  * Builds the review page that works on its own. Rows, neighbouring lines, line images and earlier
  * decisions are serialized by hand into one JSON object. That object goes into a script element of
- * type application/json, placed where the built-in template has its data mark. Every string passes
- * through appendJsonString, so no text can end the script element or the JSON string it stands in.
+ * type application/json, placed where the built-in template has its data mark. Every string in it
+ * passes through appendJsonString, so no text can end the script element or the JSON string it
+ * stands in.
+ *
+ * Behind the data stands a noscript element with the rows as a plain table, for a browser that runs
+ * no scripts. Its texts pass through escapeText instead, as they are shown as they stand.
  */
 #include "pages/review_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "pages/manifest.h"
 #include "pages/review_page_template.h"
+#include "pages/xml_spans.h"
 
 namespace scanmend::pages {
 namespace {
@@ -23,6 +31,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The column names of review.tsv, split from its header line at tabs.
+std::vector<std::string_view> columnNames() {
+  const std::string_view header = reviewTableHeader();
+  std::vector<std::string_view> names;
+  // The header's last byte is left out as the line end, and the final name runs up to it.
+  for (std::size_t at = 0; at < header.size() - 1;) {
+    const std::size_t end = std::min(header.find('\t', at), header.size() - 1);
+    names.push_back(header.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Appends a cell of the plain table; `tag` is its start tag. The end tags of cells and rows are
+// optional in HTML and left out, as a review may have many rows.
+void appendTableCell(std::string& out, std::string_view tag, std::string_view utf8) {
+  out += tag;
+  out += escapeText(utf8);
+}
+
+// The title and the rows in a noscript element: what a browser shows when it runs no scripts. The
+// table has the columns of review.tsv and the decision made before, empty where there is none.
+std::string plainReview(const ReviewPage& page) {
+  std::string html = "<noscript>\n<h1>";
+  html += escapeText(page.title);
+  html +=
+      "</h1>\n<p>Decisions can only be recorded with JavaScript turned on. "
+      "Without it, the rows can only be read.</p>\n";
+  if (!page.rows.empty()) {
+    html += "<table>\n<tr>";
+    for (const std::string_view name : columnNames()) appendTableCell(html, "<th>", name);
+    appendTableCell(html, "<th>", "decision");
+    html += '\n';
+    for (const ReviewRow& row : page.rows) {
+      html += "<tr>";
+      for (const std::string& cell : reviewCells(row)) appendTableCell(html, "<td>", cell);
+      // Decisions are kept by the row's number, which counts from 1, not by its index.
+      const auto decided = page.decided.find(row.row);
+      appendTableCell(html, "<td>", decided == page.decided.end() ? "" : decided->second);
+      html += '\n';
+    }
+    html += "</table>\n";
+  }
+  html += "</noscript>";
+  return html;
 }
 
 }  // namespace
@@ -55,14 +110,11 @@
   const std::uint64_t key = checksumOf(all);
   for (int shift = 60; shift >= 0; shift -= 4) json += "0123456789abcdef"[(key >> shift) & 15];
   json += "\",\"columns\":[";
-  const std::string_view header = reviewTableHeader();
-  // Splits the header line into column names at tabs. Its last byte is left out as the line end,
-  // and the final cell runs up to it.
-  for (std::size_t at = 0, k = 0; at < header.size() - 1; ++k) {
-    const std::size_t end = std::min(header.find('\t', at), header.size() - 1);
-    if (k > 0) json += ',';
-    appendJsonString(json, header.substr(at, end - at));
-    at = end + 1;
+  bool firstColumn = true;
+  for (const std::string_view name : columnNames()) {
+    if (!firstColumn) json += ',';
+    appendJsonString(json, name);
+    firstColumn = false;
   }
   json += "],\"rows\":[";
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
@@ -120,7 +172,8 @@
   std::string html(page_template.substr(0, mark));
   html += "<script type=\"application/json\" id=\"review-data\">";
   html += json;
-  html += "</script>";
+  html += "</script>\n";
+  html += plainReview(page);
   html += page_template.substr(mark + kDataMark.size());
   return html;
 }
